`to_remote_ptz` returns remote pan and tilt as int32 Q16.16 words only, so callers who work in degrees must scale the results themselves. Let callers pass `degrees=True` to get float32 degrees instead. Calls without it must keep returning the words they return today.

`to_remote_ptz` calls `viewgeo_to_remote_ptz` once per broadcast point and returns the two int32 arrays as they are. Its only arguments are `x` and `y`, so a caller cannot ask for another unit. The words are the library's fixed-point form, where a value w means w / 65536. A caller who wants to print the direction or pass it to something that works in degrees has to know that scale and apply it to both results.

I add a `degrees` argument that defaults to false. The mapping loop stays as it is, and the words are converted afterwards. The conversion goes through `q16_to_degrees`, which `binding.h` declares as following the library's own rounding, rather than a division by 65536 written here. That way the module keeps a single rule for this conversion. Changing the return type outright would break callers who rely on the words, and a second method would duplicate the mapping for the sake of a unit.

Suppose the library gives a pan word of 2949120 and a tilt word of -655360 for a pixel. Today the caller gets exactly those two integers, and still does when `degrees` is omitted or false. With `degrees=True` the same call gives 45.0 and -10.0 as float32. The degree arrays come from `args.output` and go back through `args.result`, as the word arrays do, so broadcasting works the same way and scalar pixels still give NumPy scalars. The picture-size check still runs first, and a nonzero library status still throws `std::bad_alloc` before any conversion starts.

The docstring has to name both result types. It should also say that `remote_to_pixel` takes the words, because a caller may want to feed the result back into it. A test should pin down that the default dtype stays int32, that `degrees=True` gives float32 arrays of the broadcast shape, that those values match the words divided by 65536 within float32 precision, and that a zero picture size raises `ValueError` in both modes.

@@ -39,7 +39,8 @@
 // Maps each broadcast pixel to remote pan/tilt words with the GIL held, calling the library once
 // per point against the live context. A nonzero status from any point is thrown as std::bad_alloc,
 // which pybind11 reports as MemoryError, and the partly filled arrays are dropped.
-py::tuple to_remote_ptz(const Context &s, py::handle x, py::handle y) {
+// With degrees set, the finished words are returned as float32 degrees instead.
+py::tuple to_remote_ptz(const Context &s, py::handle x, py::handle y, bool degrees) {
     check_picture(*s.c);
     const Broadcast args{{x, Kind::Pixel, "x"}, {y, Kind::Pixel, "y"}};
     // Both outputs take the broadcast shape of x and y; the loop writes them flat by index and
@@ -49,6 +50,15 @@
     const std::int32_t *xs = args.data<std::int32_t>(0), *ys = args.data<std::int32_t>(1);
     for (std::size_t i = 0; i < args.size(); ++i)
         if (viewgeo_to_remote_ptz(s.c, &p[i], &t[i], xs[i], ys[i]) != 0) throw std::bad_alloc();
+    if (degrees) {
+        py::array_t<float> pan_degrees = args.output<float>(), tilt_degrees = args.output<float>();
+        float *pd = pan_degrees.mutable_data(), *td = tilt_degrees.mutable_data();
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            pd[i] = q16_to_degrees(p[i]);
+            td[i] = q16_to_degrees(t[i]);
+        }
+        return py::make_tuple(args.result(pan_degrees), args.result(tilt_degrees));
+    }
     return py::make_tuple(args.result(pan), args.result(tilt));
 }
 
@@ -184,9 +194,10 @@
 (horiz_fov, vert_fov) in degrees. ValueError for a zero picture size,
 OSError when the file is missing or holds no valid vfov.
 )doc");
-    cls.def("to_remote_ptz", &to_remote_ptz, py::arg("x"), py::arg("y"), R"doc(
-Remote pan/tilt (int32 Q16.16 words) that looks at pixel (x, y) of the main
-picture (arrays broadcast). The context holds the remote centre as its
+    cls.def("to_remote_ptz", &to_remote_ptz, py::arg("x"), py::arg("y"), py::arg("degrees") = false, R"doc(
+Remote pan/tilt that looks at pixel (x, y) of the main picture (arrays
+broadcast): int32 Q16.16 words, the form remote_to_pixel takes, or float32
+degrees with degrees=True. The context holds the remote centre as its
 pan/tilt (see get_remote_center). From a 100-degree horizontal field on, a
 narrower sub-view is projected. The remote mappings read the stored
 vertical field of view, not one derived from the aspect: to keep the
